In the vocabulary trainer, the drop-down list always opens below its box, however little room is left there. For a box low on the screen, the lower rows and the end of the scroll bar can run past the work area, where they cannot be read or tapped. The list should open above the box when it does not fit below and there is more room above. If it fits on neither side, it should be shortened to the rows that fit, with at least one row, and scroll. Lists that fit below keep their place and size, and the character trainer's list stays as it is.

The list-box version of OpenList works out a height from the row height and the item count, capped at 15 rows, and then creates the pop-up at at.y + d->height - 1. The MoveWindow call that corrects the row height uses the same expression. Neither place asks where the work area ends, so a box near the bottom of the screen gets a list that runs on past the visible part. The character trainer's OpenList already reads SPI_GETWORKAREA and moves its pop-up above the box in that situation, so the gap is in this one branch.

The cut-off matters more here than it would for a short menu. The list box scrolls by its own height, and it does not know that part of that height lies outside the work area. Even after scrolling to the end, the last items sit in the hidden strip, so the user may have no way to tap them. The callers include the word-file box and the sound-order box of the review options, and a word-file list can probably grow long.

Simply copying the character trainer's rule is not enough. That rule flips the pop-up whenever it does not fit below, without looking at the room above. With up to 15 rows, a flipped list can run off the top of the screen instead. I therefore compare the room on both sides. The list stays below if it fits there, goes above if it does not fit and above has more room, and otherwise stays below. If the chosen side is still too small, the height drops to a whole number of rows, and the existing WS_VSCROLL style lets the list box scroll through the rest.

Another option is to slide the pop-up up until its bottom edge meets the end of the work area. That would keep all 15 rows more often, but the pop-up would cover the box itself. The box shows the current choice, and the user presses it again to dismiss the list, so I want it left uncovered apart from the shared border line.

Take a box at y 200, 19 high, with 20 items, a row height of 14 and a work area from 26 to 294. Today the height is 15 * 14 + 2 = 212, and the pop-up runs from 218 to 430, which is 136 pixels past the end. With the new rule there are 76 pixels below and 175 above, both counting the shared border line. The list goes above and keeps 12 rows, because 173 / 14 rounds down to 12. It is then 170 high and runs from 31 to 201.

With 8 items in the same box, the height is 114. Today that list runs from 218 to 332. With the new rule it fits above in full and runs from 87 to 201. With three items the height is 44, which fits in the 76 pixels below, so the list starts at 218 both before and after. That last case is the one most boxes probably hit, and nothing moves for them.

The row height is known only approximately when the window is created, because it comes from measuring text, and LB_GETITEMHEIGHT may then give another value. A taller real row can turn a list that just fits below into one that does not. The side therefore has to be decided again together with the height. I keep the lambda that captures row by reference and let it set the top as well, so both the creation and the correction use the same decision. Since it now does more than sizing, place_popup is a better name for it than size_popup.

Some edges need care. If the room is smaller than one row, the height still comes to one row plus the two frame pixels, so a tiny or negative room never produces an empty or negative window. An empty list keeps its height of three rows where that fits and is shortened like any other where it does not. When both sides are equally small, the list stays below, which is where users expect it.

The arithmetic for the top edge, with its one pixel of overlap, would now be needed in both versions of OpenList, so I put it in PopupTop and the work-area query in WorkArea. The character trainer's version uses both helpers but keeps its own condition, so its results are the same: its example of 218 to 267, or 152 to 201 after moving up, still holds. The comment that promises up to 15 items without a scroll bar also needs a qualification, because a shortened list does show one.

A test should open a list near the bottom of the work area and check that its window ends one pixel into the box and starts no higher than the work area's top. A second case with too many rows for either side should check that the height is a whole number of rows plus 2. A third, with ample room below, should pin the present position and size.

@@ -68,6 +68,21 @@
     POINT p { 0, 0 };
     ClientToScreen(d->window, &p);
     return p;
+}
+
+// The part of the screen that the bars at its top and bottom leave free, in screen coordinates.
+RECT WorkArea()
+{
+    RECT work {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Screen y of the pop-up's top edge when it hangs below the box or stands above it. Either way it
+// overlaps the box by one pixel. The place above depends on popupHeight, which has to be set first.
+int PopupTop(DropDownBox* d, POINT at, bool above)
+{
+    return above ? at.y - d->popupHeight + 1 : at.y + d->height - 1;
 }
 
 // Frees all that OpenList made and does nothing when no list is open. It leaves arrowState, look
@@ -155,11 +170,9 @@
     // One pixel of overlap lets the box and the list share a border line. A box at y 200, 19 high,
     // with three items puts the list at 218 to 267; if the work area ends at 260, it moves up to
     // 152 and ends at 201, over the box's top line.
-    int y = at.y + d->height - 1;
-    RECT work {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (y + d->popupHeight > work.bottom)
-        y = at.y - d->popupHeight + 1;
+    int y = PopupTop(d, at, false);
+    if (y + d->popupHeight > WorkArea().bottom)
+        y = PopupTop(d, at, true);
     d->popup = CreateWindowExW(0, u"DropDownBoxDropDownClass", u"", WS_POPUP, at.x, y, d->popupWidth, d->popupHeight,
         GetMainWindow(), nullptr, GetAppInstance(), nullptr);
     if (!d->popup)
@@ -221,9 +234,9 @@
     LeaveList(d);
 }
 #else
-// Makes a pop-up with a list box inside, sized for at most 15 rows; longer lists scroll. The
-// height is first worked out from measured text, then corrected once the list box can tell its
-// real row height.
+// Makes a pop-up with a list box inside, sized for at most 15 rows, or for fewer when neither side
+// of the box has room for them; longer lists scroll. The height and the side are first worked out
+// from measured text, then corrected once the list box can tell its real row height.
 void OpenList(DropDownBox* d)
 {
     HFONT measure_font = CreateLibraryFont(12, u"Arial", 0);
@@ -236,16 +249,29 @@
     DeleteObject(measure_font);
     int row = size.cy;
     int count = d->items.count;
+    POINT at = ScreenPlace(d);
+    RECT work = WorkArea();
+    // The room on each side of the box, with the border line that the list shares with it.
+    int room_below = work.bottom - PopupTop(d, at, false);
+    int room_above = at.y + 1 - work.top;
+    int y = 0;
     // Captures row by reference, so a second call uses the corrected height. With a row of 14, 20
     // items give 15 * 14 + 2 = 212, and an empty list gives 42. The 2 extra pixels are the frame
     // above and below the list box.
-    auto size_popup = [&] {
+    auto place_popup = [&] {
+        int height = count == 0 ? 3 * row : std::min(count, 15) * row + 2;
+        bool above = height > room_below && room_above > room_below;
+        int room = above ? room_above : room_below;
+        // Cut to whole rows, but never to less than one: a room of 175 holds 12 rows of 14 and
+        // gives 170.
+        if (height > room)
+            height = std::max(room - 2, row) / row * row + 2;
         d->popupWidth = d->width - 1;
-        d->popupHeight = count == 0 ? 3 * row : std::min(count, 15) * row + 2;
+        d->popupHeight = height;
+        y = PopupTop(d, at, above);
     };
-    size_popup();
-    POINT at = ScreenPlace(d);
-    d->popup = CreateWindowExW(0, u"DropDownBoxDropDownClass", u"", WS_POPUP, at.x + 1, at.y + d->height - 1,
+    place_popup();
+    d->popup = CreateWindowExW(0, u"DropDownBoxDropDownClass", u"", WS_POPUP, at.x + 1, y,
         d->popupWidth, d->popupHeight, GetMainWindow(), nullptr, GetAppInstance(), nullptr);
     if (!d->popup)
         return;
@@ -260,12 +286,13 @@
     if (d->listWindow) {
         SendMessageW(d->listWindow, WM_SETFONT, reinterpret_cast<WPARAM>(d->listFont), 0);
         // The rows are as high as the list box makes them in that font, so
-        // that up to 15 items show whole without a scroll bar.
+        // that up to 15 items show whole without a scroll bar where the
+        // work area has room for them. Taller rows can also change the side.
         int item = static_cast<int>(SendMessageW(d->listWindow, LB_GETITEMHEIGHT, 0, 0));
         if (item > 0 && item != row) {
             row = item;
-            size_popup();
-            MoveWindow(d->popup, at.x + 1, at.y + d->height - 1, d->popupWidth, d->popupHeight, FALSE);
+            place_popup();
+            MoveWindow(d->popup, at.x + 1, y, d->popupWidth, d->popupHeight, FALSE);
             MoveWindow(d->listWindow, 1, 1, d->popupWidth - 2, d->popupHeight - 2, FALSE);
         }
         // Redrawing is off while the items go in, so the list box does not repaint for each one.
